The physics world tests say little about layers in queries. The sphere casts and overlap queries are only ever run against all layers. The ray casts that pass a narrower mask never have a second body behind the one left out. Changing a body's layer and mask after creation is not tested, nor is a contact refused by the ground's mask alone. Please cover these cases: a masked query should find what lies behind or beside a filtered body, and a changed layer should count for queries and contacts. A filtering mistake could otherwise go unnoticed.

The queries of PhysicsWorld take a layer mask, and the tests should show that each kind of query respects it. In the sphere cast checks, the mask is either left at its default or passed as 0xffffffffu. The overlapSphere checks near the end of the overlap test pass no mask. If sphereCast dropped its mask entirely, none of those lines would fail.

Ray casts are a little better off, because one check passes 1u << 3 and expects a hit. That only shows whether something is found. It does not show what happens when a filtered body lies in front of one that the mask admits. An implementation could take the closest body first and compare its layer afterwards, and it would then report no hit where it should report the body behind.

This second situation matters most to callers, since a mask is normally used to look past something. For each kind of query I therefore want two bodies that compete for the result, one of them on a layer of its own. The expected answer then has to change with the mask, and both the body and the distance can be checked.

The obstacle is the addBox helper. It fills in the type, position, user value and a shape that may be a trigger, but it has no way to choose a layer. Each box it makes therefore gets the BodyDesc default, which is layer 0. A test that needs another layer has to write out a whole BodyDesc, which takes several lines for every body.

I give addBox a last parameter, layer, with a default of 0. Since 0 is also the default in BodyDesc, each existing call builds the same body as before. The mask stays out of the helper: only one new scene needs a body created with a narrower mask, and that scene can spell out its description.

Another way would be to create the boxes as they are now and call setLayer on them afterwards. That would make every query check depend on setLayer, so a fault there would show up as a failure of the ray cast or the overlap. I prefer to set the layer at creation and give setLayer a test of its own.

For the ray I add a solid roof on layer 2 above the existing pad and ground, centred at y = 2.5 with a half height of 0.5. The ray runs from y = 5 to y = -5, so the roof's top at y = 3 gives a fraction of 0.2. With the mask ~(1u << 2), the ray must go on to the ground at a fraction of 0.5. With triggers let in under that same mask, it must stop at the pad instead, which shows that the two filters work together. The roof has to come after the existing checks, because otherwise it would stop the rays that they expect to reach the ground or the pad.

For the sphere cast I use the z direction, which the existing test has just shown to be free. A gate on layer 2 at z = 4 and a wall on layer 0 at z = 7 have faces at z = 3.5 and z = 6.5. A sphere of radius 0.25 therefore stops after 3.25 m with all layers, and after 6.25 m once layer 2 is masked out. Under the present lines, a cast along z finds nothing at all, so no mask could make a difference there.

The mask and the exclude list of sphereCast also have to combine. If the mask admits layer 2 alone and the gate is excluded, the result must be empty even though the wall stands behind it. That case would catch an implementation that stops applying the mask once a body has been skipped through the list.

For the overlap queries I add a solid box and a trigger, both on layer 2, at the origin where other shapes already lie. With a mask of 1u << 2, overlapSphere must return the solid box alone, and with the complement it must return the older body alone. The overlapBox checks do the same with and without triggers. The expected lists follow the order of creation, which fits the header's promise to sort by handle index as long as slots are handed out in ascending order, and in a world where nothing has been destroyed they probably are.

Contacts need one more case. The header says that both sides must agree before two bodies touch, so a refusal by the ground has to be enough by itself. I give the ground a mask without layer 4 and drop one box on layer 4 and another on layer 5, 3 m apart. After 60 steps the first must be below y = -1 and the second must rest at y = 0.5, with exactly one CollisionEnter, which names the second box.

The setLayer test starts with a box on layer 4 above a ground on layer 3. An overlap with 1u << 4 finds the box at first. After setLayer(box, 6, ~(1u << 3)), that query must come back empty and 1u << 6 must find the box instead. The layerMask call must return the new mask as well. I make this change while the box is still in the air and before any step, so that the test does not depend on whether setLayer wakes a sleeping body, which nothing in the header promises.

The new mask of that box keeps bit 0 set on purpose. The header states that masks of two bodies must agree, but it does not say which layer a query itself counts as. A body that refuses layer 0 might be hidden from a query for reasons that are not written down, and I do not want the test to settle that question by accident.

The tolerances follow the neighbouring checks: 1e-3 on ray fractions, 0.01 m on sphere cast distances and 0.03 m on resting heights. All the positions come from box sizes and the length of the sweep, so a reader can work out each number from the scene. Nothing outside the tests has to change, because every call they make is already declared in the header.

@@ -54,11 +54,13 @@
 // The default half extent of 0.5 gives a cube with sides of 1 m. Position is the centre of the
 // box, as its shape has no offset within the body.
 BodyHandle addBox(PhysicsWorld& w, glm::vec3 pos, BodyType type = BodyType::Dynamic, uint64_t user = 0,
-                  glm::vec3 half = glm::vec3(0.5f), bool trigger = false) {
+                  glm::vec3 half = glm::vec3(0.5f), bool trigger = false, uint32_t layer = 0) {
     BodyDesc d;
     d.type = type;
     d.pose.position = pos;
     d.user = user;
+    // The mask keeps its default of all layers, so the box itself refuses nobody.
+    d.layer = layer;
     d.shapes.push_back(ShapeDesc::box(half, {}, trigger));
     return w.createBody(d);
 }
@@ -437,6 +439,44 @@
     EXPECT_TRUE(w.raycast({0, 5, 0}, {0, -5, 0}, 1u << 3).has_value());
 }
 
+// Both sides have to agree on a contact. Here the boxes accept every layer and the ground is the
+// side that refuses one of them.
+TEST(PhysicsWorld, AMaskOnTheGroundAloneKeepsALayerFromTouchingIt) {
+    PhysicsWorld w;
+    BodyDesc g;
+    g.type = BodyType::Static;
+    g.pose.position = {0, -0.5f, 0};
+    g.mask = ~(1u << 4);
+    g.shapes.push_back(ShapeDesc::box({10, 0.5f, 10}));
+    w.createBody(g);
+    BodyHandle refused = addBox(w, {0, 1, 0}, BodyType::Dynamic, 0, glm::vec3(0.5f), false, 4);
+    BodyHandle carried = addBox(w, {3, 1, 0}, BodyType::Dynamic, 0, glm::vec3(0.5f), false, 5);
+    std::vector<ContactEvent> ev;
+    steps(w, 60, &ev);
+    EXPECT_LT(w.pose(refused).position.y, -1.0f);
+    EXPECT_NEAR(w.pose(carried).position.y, 0.5f, 0.03f);
+    // The refused box passes through the ground without an event.
+    ASSERT_EQ(countType(ev, ContactType::CollisionEnter), 1);
+    EXPECT_TRUE(ev[0].a == carried || ev[0].b == carried);
+}
+
+TEST(PhysicsWorld, SetLayerReplacesLayerAndMaskForQueriesAndContacts) {
+    PhysicsWorld w;
+    addBox(w, {0, -0.5f, 0}, BodyType::Static, 0, {10, 0.5f, 10}, false, 3);
+    BodyHandle box = addBox(w, {0, 2, 0}, BodyType::Dynamic, 0, glm::vec3(0.5f), false, 4);
+    EXPECT_EQ(w.layerMask(box), 0xffffffffu);
+    EXPECT_EQ(w.overlapSphere({0, 2, 0}, 0.2f, 1u << 4), std::vector<BodyHandle>{box});
+
+    // Changed in the air and before any step, so the box has not touched the ground yet.
+    w.setLayer(box, 6, ~(1u << 3));
+    EXPECT_EQ(w.layerMask(box), ~(1u << 3));
+    EXPECT_TRUE(w.overlapSphere({0, 2, 0}, 0.2f, 1u << 4).empty());
+    EXPECT_EQ(w.overlapSphere({0, 2, 0}, 0.2f, 1u << 6), std::vector<BodyHandle>{box});
+    // The new mask leaves out the ground's layer, so the box falls through.
+    steps(w, 60);
+    EXPECT_LT(w.pose(box).position.y, -1.0f);
+}
+
 TEST(PhysicsWorld, RaycastFindsClosestAndSkipsTriggersOnRequest) {
     PhysicsWorld w;
     BodyHandle ground = addGround(w, 5);
@@ -458,6 +498,22 @@
     EXPECT_FALSE(w.raycast({0, 5, 0}, {0, -5, 0}, 0xffffffffu, true, ground));
     // A ray has an end: this one stops at y = 3, above both bodies.
     EXPECT_FALSE(w.raycast({0, 5, 0}, {0, 3, 0}));
+
+    // A solid roof on a layer of its own, with its top at y = 3, is now the first thing on the way.
+    BodyHandle roof = addBox(w, {0, 2.5f, 0}, BodyType::Static, 7, {1, 0.5f, 1}, false, 2);
+    auto masked = w.raycast({0, 5, 0}, {0, -5, 0}, 1u << 2);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->body, roof);
+    EXPECT_NEAR(masked->fraction, 0.2f, 1e-3f);
+    // Leaving out its layer must let the ray go on to what lies behind, not end it without a hit.
+    masked = w.raycast({0, 5, 0}, {0, -5, 0}, ~(1u << 2));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->body, ground);
+    EXPECT_NEAR(masked->fraction, 0.5f, 1e-3f);
+    // Mask and trigger option work together: past the roof, the pad comes first.
+    masked = w.raycast({0, 5, 0}, {0, -5, 0}, ~(1u << 2), false);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->body, pad);
 }
 
 TEST(PhysicsWorld, SphereCastStopsWhereTheSphereFirstTouchesASolidItMayPass) {
@@ -480,6 +536,20 @@
     EXPECT_NEAR(hit->fraction * 10.0f, 6.25f, 0.01f);
     EXPECT_FALSE(w.sphereCast({0, 0, 0}, {10, 0, 0}, 0.25f, 0xffffffffu, {near, far}));
     EXPECT_FALSE(w.sphereCast({0, 0, 0}, {0, 0, 10}, 0.25f));  // nothing that way
+
+    // Two bodies in that free direction, the nearer one on a layer of its own.
+    BodyHandle gate = addBox(w, {0, 0, 4}, BodyType::Static, 4, glm::vec3(0.5f), false, 2);  // faces z = 3.5
+    BodyHandle wall = addBox(w, {0, 0, 7}, BodyType::Static, 5);                             // faces z = 6.5
+    hit = w.sphereCast({0, 0, 0}, {0, 0, 10}, 0.25f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, gate);
+    EXPECT_NEAR(hit->fraction * 10.0f, 3.25f, 0.01f);
+    hit = w.sphereCast({0, 0, 0}, {0, 0, 10}, 0.25f, ~(1u << 2));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, wall);
+    EXPECT_NEAR(hit->fraction * 10.0f, 6.25f, 0.01f);
+    // The mask still holds behind a body that is passed through.
+    EXPECT_FALSE(w.sphereCast({0, 0, 0}, {0, 0, 10}, 0.25f, 1u << 2, {gate}));
 }
 
 TEST(PhysicsWorld, OverlapQueriesReturnEachBodyOnceAndFollowAMovedStaticBody) {
@@ -505,6 +575,20 @@
     EXPECT_EQ(w.overlapSphere({20, 0, 0}, 1.0f), std::vector<BodyHandle>{far});
     // The old place must be empty as well, or the body would be found in two places.
     EXPECT_TRUE(w.overlapSphere({10, 0, 0}, 0.3f).empty());
+
+    // A solid box and a trigger on layer 2 share the place of the bodies on layer 0, so the mask
+    // alone decides which of them are listed.
+    BodyHandle marked = addBox(w, {0, 0, 0}, BodyType::Static, 0, glm::vec3(0.5f), false, 2);
+    BodyHandle markedZone = addBox(w, {0, 0, 0}, BodyType::Static, 0, glm::vec3(0.5f), true, 2);
+    EXPECT_EQ(w.overlapSphere({0, 0, 0}, 0.2f), (std::vector<BodyHandle>{twoBoxes, marked}));
+    EXPECT_EQ(w.overlapSphere({0, 0, 0}, 0.2f, 1u << 2), std::vector<BodyHandle>{marked});
+    EXPECT_EQ(w.overlapSphere({0, 0, 0}, 0.2f, ~(1u << 2)), std::vector<BodyHandle>{twoBoxes});
+    const Pose probe{{0.4f, 0, 0}};
+    EXPECT_EQ(w.overlapBox(probe, glm::vec3(0.2f), 1u << 2), std::vector<BodyHandle>{marked});
+    EXPECT_EQ(w.overlapBox(probe, glm::vec3(0.2f), 1u << 2, true),
+              (std::vector<BodyHandle>{marked, markedZone}));
+    EXPECT_EQ(w.overlapBox(probe, glm::vec3(0.2f), ~(1u << 2), true),
+              (std::vector<BodyHandle>{twoBoxes, zone}));
 }
 
 TEST(PhysicsWorld, DestroyingABodyInsideAHandlerSkipsItsLaterEventsAndExit) {
